The tree benchmark times expanding and collapsing the whole tree, but not opening or closing one folder, which is what a user does most often. In a fully open tree of 200,000 items, that single step has to take rows out of the middle of a very long row list, or put them back, and we have no figure for it on either side.

Please add a comparison against QTreeView that closes and reopens single folders, printed with the other ratios. Before anything is timed, also check that both sides show the same rows while some folders are closed, and again once they are reopened.

The comment at the top of the file lists what is compared: build, expand everything, collapse, relations, redraw, scrolling by pages and the heap. The names that `main` prints agree with it: Build, ExpandAll, CollapseAll, Relations, Redraw and ScrollPages. None of these is a single folder being opened or closed, so the most ordinary action in a tree control has no figure.

The whole-tree cases do not stand in for it. When everything changes, a side can throw its row list away and lay it out again once. When one folder closes in an open tree, only that folder's entries leave the list, and everything behind them moves up. The tree box keeps its visible rows as a flat array of item indexes, `visibleRows`, so the cost depends on how well it handles a gap in the middle. QTreeView probably faces a similar problem with its own list of laid-out rows.

I give each side a `SetFolder(item, expand)` method that changes one folder and then draws. On our side the method calls `TreeSetExpanded` with a fresh locator and with `toggle` false, so the call states the wanted outcome and does not depend on the current state. `autoRedraw` is 0 during that call and 1 again afterwards. The call probably redraws by itself when `autoRedraw` is on, and with the extra `Draw(-1)` our side would then paint twice where the peer paints once.

The peer's version calls `setExpanded` on the item's index and then `Draw`. One setting needs care here: QTreeView can animate a single expansion, and whether it does so by default may depend on the style. An animation would leave the view in an intermediate state after `processEvents`, which spoils both the timing and the comparison of top items. I therefore call `setAnimated(false)` in `Peer::Build`, next to the other view settings.

The choice of folders matters more than it first appears. A folder picked at random could sit high in the hierarchy and hold most of the tree, and two random picks could lie one inside the other. Either would make the timing depend on a lucky draw and make the expected row count awkward to work out. I restrict the picks to folders that hold no further folder. Since a folder has 1 to 200 entries, each pick hides at most 200 rows, and no pick can contain another.

Such folders can be found from the shape's levels alone. Starting at item `i`, I walk over the items exactly one level deeper. If there is at least one, and the walk ends at the end of the tree or at an item no deeper than `i`, then `i` qualifies. For the levels 0, 1, 2, 2, 1, item 0 does not qualify, because its walk stops at item 2, which is deeper still. Item 1 does qualify, with 2 entries. Items 2, 3 and 4 have nothing deeper right after them and are passed over.

From that list I take 50 at even steps, in ascending order. There are enough of them to keep the picks distinct. With at most 200 entries a folder, 200,000 items need close to a thousand folders, and a tree of depth 12 cannot stack those into fewer than about ninety chains. Each chain ends in a folder that holds no other folder. At most 50 times 200, or 10,000, rows are hidden at once, so at least 190,000 stay visible.

For each folder, the timed loop scrolls to its row, closes it and reopens it. Every folder is open when the next one is visited, so the folder's row is simply its item index. Scrolling there first means that the paint includes the rows that disappear and come back, as it does when a user clicks. It also means that the top row is never one of the hidden entries: it is the folder itself or, near the end of the tree, something above it. The scroll is inside the time measured, but both sides do it in the same way.

`ScrollToRow` and `SetFolder` have the same signatures on both sides, so one template can hold the loop, and the two registered functions only pass their side in. That guarantees that both sides do the same sequence of steps. I register the pair last, with the default iteration count. The loop reopens every folder it closes, so it leaves the tree in the state it found. Like the redraw and scroll cases, it relies on the tree being expanded.

A timing is worth little if the two sides do different work, so `CheckEqual` has to cover the closed state too. At present it compares top items at rows 0, 1000, 100,000 and 199,970, and it returns true straight after that. I turn the body of that loop into a lambda, `sameTop`, with the same comparison and the same message, so that the existing rows and the new ones go through one piece of code.

After the four existing rows, I scroll both sides back to row 0 before closing anything. Otherwise the views would still stand at row 199,970, and a closing folder could hide the very item at the top. The two controls may well resolve that case differently, and it is not what this check is about. Item 0 is a top-level item and stays visible throughout.

With all 50 picks closed, `visibleRowCount` must equal `kItems` less the sum of their entries. On the small example above, closing item 1 leaves 3 of 5 rows: items 0, 1 and 4. Next I scroll to the row directly under each closed folder. The row number is the item index less the entries hidden before it, plus one. In the example that is row 2, where both sides must show item 4 and not item 2. A side that hid one entry too many or too few would fail at the first such row. Rows within 30 of the end are skipped, because a view cannot scroll them all to its top. The existing check keeps the same distance with `kItems - 30`.

Finally both sides reopen the folders, the count must be `kItems` again, and the top item at row 100,000 is compared once more. This confirms that reopening restores what closing took away, and it leaves the trees fully expanded for the benchmarks that follow. The heap figures should not be affected if, as I expect, they are taken at the start of `CheckEqual`, which I still have to confirm.

I also considered measuring inserts and removals of single items, which would show how the one-buffer layout behaves under editing. That changes the item numbering on which the comparison rests and raises questions about the state of newly added items, so it is a separate subject. Opening and closing folders leaves the items alone. The only other text to bring up to date is the comment at the top of the file, together with the list of names in `main`, so that the new ratio is printed with the rest.

@@ -1,9 +1,9 @@
 // The tree box beside QTreeView over QStandardItemModel, on the same 200,000-item folder tree
 // (depth up to 12, 1 to 200 entries a folder): build, expand everything, collapse, find parents
-// and siblings of random items, redraw, scroll by pages, and the heap each keeps (memory-mapped
-// blocks included). Both draw offscreen into a 420 x 360 client area; results are checked equal
-// before timing. A build starts from nothing on both sides: the previous tree is destroyed outside
-// the time measured.
+// and siblings of random items, redraw, scroll by pages, close and reopen single folders, and the
+// heap each keeps (memory-mapped blocks included). Both draw offscreen into a 420 x 360 client
+// area; results are checked equal before timing. A build starts from nothing on both sides: the
+// previous tree is destroyed outside the time measured.
 #include "views/tree_box.h"
 
 #include <benchmark/benchmark.h>
@@ -122,6 +122,15 @@
     ScrollSetPosition(tree->verticalBar, row + 1);
     QApplication::processEvents();
   }
+  // Opens or closes one folder and shows the result.
+  void SetFolder(int item, bool expand) {
+    // Redrawing is off during the change, so that Draw's redraw is the only one.
+    tree->autoRedraw = 0;
+    TreeLocator l;
+    TreeSetExpanded(*tree, item, expand, false, l);
+    tree->autoRedraw = 1;
+    Draw(-1);
+  }
   // Index of the first drawn item, -1 when nothing is drawn.
   int TopItem() const { return tree->drawnItems.empty() ? -1 : tree->drawnItems.front(); }
 };
@@ -138,6 +147,8 @@
     // measuring each.
     view->setUniformRowHeights(true);
     view->setHeaderHidden(true);
+    // A single folder opens and closes at once, whatever the style would animate.
+    view->setAnimated(false);
     view->resize(kWidth, kHeight);
     view->show();
     model = std::make_unique<QStandardItemModel>();
@@ -180,6 +191,11 @@
     view->verticalScrollBar()->setValue(row);
     Draw();
   }
+  // Opens or closes one folder and shows the result.
+  void SetFolder(int item, bool expand) {
+    view->setExpanded(items[static_cast<size_t>(item)]->index(), expand);
+    Draw();
+  }
   // The item under the viewport's top-left pixel; itemFromIndex gives null for an invalid index.
   QStandardItem* TopItem() const { return model->itemFromIndex(view->indexAt(QPoint(1, 1))); }
 };
@@ -353,6 +369,47 @@
   }
 }
 
+// A folder that holds no further folder: its item index and its number of entries.
+struct Folder {
+  int item;
+  int entries;
+};
+constexpr int kFolders = 50;
+
+// kFolders such folders in ascending order, spread evenly over the tree. None contains another,
+// and each hides at most 200 rows when closed.
+std::vector<Folder> PlainFolders() {
+  const std::vector<int>& levels = TreeShape().levels;
+  const size_t n = levels.size();
+  std::vector<Folder> all;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    // Past the direct entries; a deeper item there means that one of them is a folder itself.
+    size_t end = i + 1;
+    while (end < n && levels[end] == levels[i] + 1) ++end;
+    if (end > i + 1 && (end == n || levels[end] <= levels[i]))
+      all.push_back({static_cast<int>(i), static_cast<int>(end - i - 1)});
+  }
+  std::vector<Folder> picks;
+  for (size_t k = 0; k < kFolders; ++k) picks.push_back(all[all.size() * k / kFolders]);
+  return picks;
+}
+
+template <typename Side>
+void ToggleFolders(benchmark::State& state, Side& side) {
+  const std::vector<Folder> folders = PlainFolders();
+  CpuCounter cpu(state);
+  for (auto _ : state) {
+    for (const Folder& f : folders) {
+      // Everything is open at this point, so the folder's row is its item index.
+      side.ScrollToRow(f.item);
+      side.SetFolder(f.item, false);
+      side.SetFolder(f.item, true);
+    }
+  }
+}
+void ToggleFolders_Ours(benchmark::State& state) { ToggleFolders(state, TheOurs()); }
+void ToggleFolders_QTreeView(benchmark::State& state) { ToggleFolders(state, ThePeer()); }
+
 // A fixed count of three adds "/iterations:3" to these names, which main handles when printing.
 BENCHMARK(Build_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Build_QTreeView)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -366,6 +423,8 @@
 BENCHMARK(Redraw_QTreeView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollPages_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollPages_QTreeView)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToggleFolders_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToggleFolders_QTreeView)->Unit(benchmark::kMillisecond);
 
 // Builds both, expanded, and checks that they show and relate the same items.
 bool CheckEqual(size_t& oursBytes, size_t& peerBytes, double& oursPeak, double& peerPeak) {
@@ -403,17 +462,48 @@
       return false;
     }
   }
-  // The top of the tree, two rows deep inside it and one near its end.
-  for (int row : {0, 1000, kItems / 2, kItems - 30}) {
+  // Scrolls both sides to the row and compares the items on top.
+  auto sameTop = [&](int row) {
     ours.ScrollToRow(row);
     peer.ScrollToRow(row);
-    if (ours.TopItem() != indexOf[peer.TopItem()]) {
-      std::fprintf(stderr, "top item at row %d differs: %d vs %d\n", row, ours.TopItem(),
-                   indexOf[peer.TopItem()]);
-      return false;
-    }
-  }
-  return true;
+    const int expected = indexOf[peer.TopItem()];
+    if (ours.TopItem() == expected) return true;
+    std::fprintf(stderr, "top item at row %d differs: %d vs %d\n", row, ours.TopItem(), expected);
+    return false;
+  };
+  // The top of the tree, two rows deep inside it and one near its end.
+  for (int row : {0, 1000, kItems / 2, kItems - 30})
+    if (!sameTop(row)) return false;
+
+  // Closed folders hide their own entries and nothing else. Both sides start from the first row,
+  // so that no folder hides the item on top.
+  ours.ScrollToRow(0);
+  peer.ScrollToRow(0);
+  const std::vector<Folder> folders = PlainFolders();
+  int visible = kItems;
+  for (const Folder& f : folders) {
+    ours.SetFolder(f.item, false);
+    peer.SetFolder(f.item, false);
+    visible -= f.entries;
+  }
+  if (ours.tree->visibleRowCount != visible) {
+    std::fprintf(stderr, "rows with folders closed: %d, expected %d\n",
+                 ours.tree->visibleRowCount, visible);
+    return false;
+  }
+  int hidden = 0;
+  for (const Folder& f : folders) {
+    // The row right under the closed folder; the last rows cannot be scrolled to the top.
+    const int row = f.item - hidden + 1;
+    if (row <= visible - 30 && !sameTop(row)) return false;
+    hidden += f.entries;
+  }
+  // Reopened, every item is a visible row again.
+  for (const Folder& f : folders) {
+    ours.SetFolder(f.item, true);
+    peer.SetFolder(f.item, true);
+  }
+  return ours.tree->visibleRowCount == kItems && sameTop(kItems / 2);
 }
 
 }  // namespace
@@ -441,7 +531,8 @@
   std::printf("\n%d items, tree box vs QTreeView (peer time / our time, above 1 = ours faster):\n",
               kItems);
   for (const char* name :
-       {"Build", "ExpandAll", "CollapseAll", "Relations", "Redraw", "ScrollPages"}) {
+       {"Build", "ExpandAll", "CollapseAll", "Relations", "Redraw", "ScrollPages",
+        "ToggleFolders"}) {
     // Benchmarks with a fixed iteration count are reported under the suffixed name:
     // "Relations_Ours" is found as it is, "Build_Ours" is not and becomes
     // "Build_Ours/iterations:3".
